The lane order test that drives traffic past a stopped car claims that cars arrived from the first road and that cars behind the hit one overtook it. It infers both from car counts, which can also change for other reasons, so it can succeed when no overtaking happened and overlook a real arrival. The test should confirm both events from the particular cars involved.

The test ends by claiming that both ways onto a lane were taken, but neither check observes that directly. An arrival is counted only when the combined TotalActiveAIVehicles of the two lanes of next is higher after a frame than before it. Overtaking is inferred from there being fewer entries behind hit in lane1 at the end than the number saved in behind. Both are net counts, and a net count does not say which car moved or where it went.

Two cases show the weakness in the overtaking check. Suppose lane1 starts with eight cars, so hit is at index 4 and behind is 3. If one of those three cars moves over to lane 0 and the other two stay behind hit, the final count is 2, and EXPECT_LT accepts 2 < 3 although nothing overtook. The second case is hit itself leaving the lane. IndexOf probably gives -1 for an absent car, so with two cars left the expression is 2 - 1 + 1, which is 2, and the check succeeds again. The arrival count errs the other way: if next holds nine cars, and one enters while another leaves during the same frame, the comparison is 9 > 9 and the arrival is missed.

I prefer to follow vehicle ids, because an id stays with a car while its index changes. Before the frames run, I record the cars that start on first and the cars that start behind hit in lane1. After each frame, a recorded car from first found on either lane of next has arrived, and a recorded car from behind with a smaller index than hit in lane1 has passed. In the lane change example the passed set stays empty and the test fails, as it should. In the nine-car example the entering car is found by its id whatever the total does.

Looking after every frame matters because a car may pass hit, reach the end of first and leave before the run finishes, so a single look at the end could miss it. Sets suit this, since the same car is seen in its new place over many frames and should count once. If hit is absent, its index is negative and no car with a valid index can be below it, so a missing car can no longer produce a pass. Requiring a non-negative index for the passing car also excludes cars that have left lane1.

I keep the EXPECT_LT comparison as an additional check that the queue behind hit has shrunk, now backed by proof that an overtaking took place. The order check on all four lanes stays inside the loop, so every frame in which a car arrives or passes is also a frame whose order is verified. Lane keeps its entries farthest first and RestoreProgressOrder moves a passing car up the list, so comparing indices after a frame is a sound way to see who is ahead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "game/vehicles/vehicle_manager.hpp"
 #include "traffic_test_support.hpp"
@@ -53,20 +55,33 @@
     ASSERT_GE(lane1.size(), 4u);
     int hit = lane1[lane1.size() / 2].VehicleID;
     int behind = static_cast<int>(lane1.size()) - 1 - IndexOf(first, 1, hit);
+    // Followed by id: a count of cars also changes when one leaves or changes lane.
+    std::vector<int> startedOnFirst, startedBehind;
+    for (int lane : {0, 1})
+        for (const AIVehicleLaneData& e : LaneAt(first, lane).ActiveAIVehicles)
+            startedOnFirst.push_back(e.VehicleID);
+    for (std::size_t i = lane1.size() / 2 + 1; i < lane1.size(); ++i)
+        startedBehind.push_back(lane1[i].VehicleID);
     player->transform()->SetPosition({30, 0, 600 * lane1[lane1.size() / 2].VehicleProgress});
     Car(hit).IsOnRoad = false;
-    int arrivals = 0;
+    std::set<int> arrived, passed;
     for (int f = 0; f < 600; ++f) {
-        int before = LaneAt(next, 0).TotalActiveAIVehicles + LaneAt(next, 1).TotalActiveAIVehicles;
         RunFrames(1);
-        if (LaneAt(next, 0).TotalActiveAIVehicles + LaneAt(next, 1).TotalActiveAIVehicles > before)
-            ++arrivals;
+        for (int id : startedOnFirst)
+            if (IndexOf(next, 0, id) >= 0 || IndexOf(next, 1, id) >= 0) arrived.insert(id);
+        // No car counts as past the hit one unless both are on the lane.
+        int hitIndex = IndexOf(first, 1, hit);
+        for (int id : startedBehind) {
+            int index = IndexOf(first, 1, id);
+            if (index >= 0 && index < hitIndex) passed.insert(id);
+        }
         for (int road : {first, next})
             for (int lane : {0, 1}) ASSERT_TRUE(FarthestFirst(road, lane)) << "frame " << f;
     }
     // Both ways onto a lane were taken: cars came in from the first road, and
     // cars that were behind the hit one have passed it.
-    EXPECT_GT(arrivals, 0);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_FALSE(passed.empty());
     EXPECT_LT(static_cast<int>(lane1.size()) - 1 - IndexOf(first, 1, hit), behind);
 }
 
